In the add-on view tests, the paid-once test and the infected-tile test each spell out the same steps for solving a tile through a lock or a moves bomb, and only one of them explains those steps. Have the steps stated and explained in one place that both tests share, so that the two cannot drift apart. What the tests check, and stopping when the causing tile is missing, must stay the same.

Both parameterised tests branch on `c.causer`. For `Causer::Pair` they tap two tiles. Otherwise they pick a causing tile, assert that it is not null, call `Solve` on the tile under test and then call `TilesSolved` with `MoveReason::NoMove`. These four statements are the same in both tests apart from the variable, which is `tile` in one and `infected` in the other. The comments that say why the bomb has to be adopted and why `TilesSolved` must follow stand in the paid-once test alone. Someone reading the infected-tile test sees a bare 16 and a factory call with no explanation, and a correction to one copy could easily miss the other.

I move the direct solve into a free function, `SolveWithoutTaps`, right after the `Causer` enum, whose comment already says that the last two causers work without taps. It takes the level, the tile and the causer. A fixture method that also covers the pair would be the obvious alternative. However, tapping needs the fixture's `Tap`, so the method would call for a shared base class that knows `Causer`, and both test classes would have to derive from it. The two taps are short and read well where they are, so I leave them in the tests. The free function needs only the level, because `Model::Levels::Testing::TileAt` finds a tile on a level without the fixture.

The null check needs some care. `ASSERT_NE` returns only from the function it stands in, so once it sits in a helper, a missing lock would end the helper while the test ran on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The helper has to return void for `ASSERT_NE` to compile inside it, and it has nothing to return anyway.

With `Causer::Lock`, the present lines take `TileAt(1, 16, 0)` from the running level and pass it to `Solve`. The helper asks for the same layer and cell on the level it is given, which is the level that the test is already using. With `Causer::Bomb`, both forms adopt a new `MovesBombTile` and pass that to `Solve`. In either case `TilesSolved(NoMove)` comes next, so the order of events on the board is unchanged. If there were no tile at x 16, the present test would stop before `Solve`, and the new one stops there too, with a second failure line at the call.

The helper relies on the lock being at x 16 on layer 1, so its comment states this as a condition on the board. It also says that a pair is tapped by the test itself, since passing `Causer::Pair` would fall through to the bomb. Both callers rule that out with their branch. No new test is needed, because the existing lock and bomb cases already run through the helper and pin down the effects of the solve.

@@ -332,6 +332,20 @@
 // last two solve it directly, without taps.
 enum class Causer { Pair, Lock, Bomb };
 
+// Solves the tile through a lock or a moves bomb; a pair is tapped by the test itself. The board
+// must have its lock as the ninth token of the first row, x 16. The bomb is not on the board: it is
+// made by the factory and adopted by the level, so that it belongs to the level like its other
+// tiles. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing lock ends the test as well.
+void SolveWithoutTaps(Model::Levels::Level& level, Tile& tile, Causer causer) {
+    Tile* causingTile = causer == Causer::Lock ? Model::Levels::Testing::TileAt(level, 1, 16, 0)
+                                               : level.Adopt(Model::Tiles::TileFactory::NewInstance("MovesBombTile"));
+    ASSERT_NE(causingTile, nullptr);
+    // Solve marks the tile through the model alone; TilesSolved then lets the level act on it,
+    // which a tapped pair brings about by itself.
+    tile.Solve(causingTile);
+    level.TilesSolved(Model::Levels::MoveReason::NoMove);
+}
+
 // One add-on together with one way of solving its tile.
 struct PaidOnceCase {
     std::string name;
@@ -359,14 +373,7 @@
         Tap(*tile);
         Tap(*TileAt(1, 4, 0));
     } else {
-        // The lock is the ninth token, x 16. The bomb is not on the board: it is made by the
-        // factory and adopted by the level, so that it belongs to the level like its other tiles.
-        Tile* causer = c.causer == Causer::Lock ? TileAt(1, 16, 0) : level->Adopt(Model::Tiles::TileFactory::NewInstance("MovesBombTile"));
-        ASSERT_NE(causer, nullptr);
-        // Solve marks the tile through the model alone; TilesSolved then lets the level act on it,
-        // which a tapped pair brings about by itself.
-        tile->Solve(causer);
-        level->TilesSolved(Model::Levels::MoveReason::NoMove);
+        ASSERT_NO_FATAL_FAILURE(SolveWithoutTaps(*level, *tile, c.causer));
     }
     ASSERT_TRUE(Settled());
     // Waits on after the first rest, so a second payment that starts late still arrives before the
@@ -433,10 +440,7 @@
         Tap(*infected);
         Tap(*TileAt(1, 4, 0));
     } else {
-        Tile* causer = c.causer == Causer::Lock ? TileAt(1, 16, 0) : level->Adopt(Model::Tiles::TileFactory::NewInstance("MovesBombTile"));
-        ASSERT_NE(causer, nullptr);
-        infected->Solve(causer);
-        level->TilesSolved(Model::Levels::MoveReason::NoMove);
+        ASSERT_NO_FATAL_FAILURE(SolveWithoutTaps(*level, *infected, c.causer));
     }
     // On its way the tile has moved towards the spreader, which has not counted it yet.
     ASSERT_TRUE(app.RunUntil([&] { return log.CountContaining("Starting coroutine OnViralTileSolvedCo") > 0; }, 60));
